The dx12 backend serves two kinds of GPU work, texture rows and normal maps. Yet the tests for a context built by the first job, one rebuilt after a loss, one replaced after a hang, and one shared by several threads check only textures. A context that came back without a working normal map would pass them unnoticed. These tests should also compare normal maps with the CPU's. They should cover a normal map as the very first job, and a normal map that itself outlasts the wait limit. The existing texture checks stay as they are.

The backend's context holds two pipelines, one for texture rows and one for normal maps, and a registered record exposes them through two hooks, textureRows and normalMap. The tests that follow a context through its life end with expectA64TextureAsTheCpuMakesIt, which goes through textureRows alone. That is true of the deferred start, of the rebuild after a loss and of the replacement after a hang. The threaded test also records only texture differences.

So these tests say that a fresh context is usable when they have shown it for only one of its two pipelines. The comment "The rebuilt context renders correctly" claims more than the call below it proves. The gap matters because a job that fails on the GPU falls back to the CPU. A broken normal-map pipeline after a rebuild would therefore probably show up only as slower work, and a test is the place where it should become visible.

Take a rebuild that restores the texture pipeline but leaves the normal-map one unusable, so that b.normalMap returns false. Under the present lines, the loss test renders its 64 px texture, sees a difference of at most 1, finds dx12RecoveryCount() at recoveries + 2 and passes. Under the new lines, the same test first asks for a 64 px normal map, and the ASSERT_TRUE on the hook fails and prints the backend's error text.

I want a second helper beside the texture one, not a longer version of the first. With two helpers a failure says which shader is at fault, and each test can choose which kind of job comes first on the fresh context. The new helper renders its source on the CPU, so an error in the GPU texture cannot leak into the normal-map comparison. It then compares the result with normalMapFromHeight at the same strength, 2.0f.

The helper allows a difference of 2 per byte, one more than the texture helper's 1. A normal map goes through a Sobel filter and a normalisation before it is rounded, so a little more drift between the shader and the CPU is reasonable. It also pins down the output's width and height, and an alpha of 255 in each pixel, which normalMapFromHeight promises. Because a ComputeBackend may legally carry a null normalMap, the helper asserts that the hook is set before it calls it. A missing hook then reads as a failed check and not as a crash.

Order matters for the deferred start. The existing test of registerDx12Backend lets a texture build the context, so a normal map added after it only proves that the second job works. I therefore also want a separate case in which the normal map is the first job after registration and the texture follows. It needs a process where nothing has started the backend yet, and the suite runs its cases in separate processes, so a new TEST fits better than more steps in the old one.

In the loss test the normal map goes ahead of the texture call, straight after the comment. The final check that the count is still recoveries + 2 then covers both jobs: neither of them may cause another rebuild. The comment should name textures and normal maps, so that it states exactly what is checked.

The hang test needs more than an extra call at the end. Today it sets the wait limit to 1 nanosecond, sees textureRows fail with "(device hung)", restores the normal limit and renders a texture. A normal map holds two buffers, a source and an output, so giving up its device while it runs is a case of its own. I repeat the sequence with a 1024 px source, clearing error first so that the earlier text cannot satisfy the check. Both hooks probably share the same submit and wait, so I expect the same "(device hung)" marker. Both kinds of job must work again afterwards.

In the threaded test each thread already has its CPU texture, so it can pass that image to normalMap right after its textureRows call. Jobs of both kinds then interleave on the one context. The results go into a second vector that starts at -1, as worst does. If the normal map of thread 0 fails today, nothing notices, because that thread never asks for one. With the new lines its entry stays -1, and the check for a value from 0 to 2 fails and prints -1. I keep this vector apart from worst so that the texture bound remains 0 or 1.

The cost is small: the sources are 64 px in the helper, and the one larger image is there so that the job cannot finish within the 1 nanosecond limit. The hang test leaves the wait limit at its normal value before each comparison, and its BudgetAndBandGuard restores that limit if the test stops early. No existing assertion is removed or relaxed, and only the backend's existing hooks and test seams are used.

@@ -261,6 +261,22 @@
     EXPECT_LE(maxDifference(gpu, cpu), 1);
 }
 
+// The backend's normal map of a 64 px texture, within two steps of every byte of the CPU's.
+void expectA64NormalMapAsTheCpuMakesIt(const twk::ComputeBackend& b) {
+    ASSERT_NE(b.normalMap, nullptr);
+    twk::TextureParams params;
+    params.resolution = 64;
+    twk::Image source;
+    ASSERT_TRUE(twk::renderTextureCpu(params, source));
+    twk::Image normal;
+    std::string error;
+    ASSERT_TRUE(b.normalMap(source, 2.0f, normal, error)) << error;
+    EXPECT_EQ(normal.width, 64);
+    EXPECT_EQ(normal.height, 64);
+    EXPECT_LE(maxDifference(normal, twk::normalMapFromHeight(source, 2.0f)), 2);
+    for (std::size_t i = 3; i < normal.pixels.size(); i += 4) ASSERT_EQ(normal.pixels[i], 255);
+}
+
 // The command line's start: the record from the adapter list alone, the context built by
 // the first job.
 TEST(Dx12, RegisteringLeavesTheContextToTheFirstJob) {
@@ -275,6 +291,19 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->name, twk::listGpuAdapters().at(0).name);
     EXPECT_TRUE(b->software);
+    expectA64TextureAsTheCpuMakesIt(*b);
+    expectA64NormalMapAsTheCpuMakesIt(*b);
+}
+
+// The same start with the other shader first: a normal map builds the context too.
+TEST(Dx12, ANormalMapCanBeTheFirstJobAfterRegistering) {
+    twk::test::useLavapipe();
+    std::string error;
+    ASSERT_TRUE(twk::registerDx12Backend(-1, error)) << error;
+    ASSERT_TRUE(twk::selectBackend("dx12"));
+    const std::optional<twk::ComputeBackend> b = twk::currentBackendSnapshot();
+    ASSERT_TRUE(b.has_value());
+    expectA64NormalMapAsTheCpuMakesIt(*b);
     expectA64TextureAsTheCpuMakesIt(*b);
 }
 
@@ -310,7 +339,8 @@
     // That job already ran on a fresh context, so it counted the rebuild.
     EXPECT_EQ(twk::dx12RecoveryCount(), recoveries + 2);
 
-    // The rebuilt context renders correctly.
+    // The rebuilt context renders normal maps and textures correctly.
+    expectA64NormalMapAsTheCpuMakesIt(b);
     expectA64TextureAsTheCpuMakesIt(b);
     EXPECT_EQ(twk::dx12RecoveryCount(), recoveries + 2);
 }
@@ -329,6 +359,17 @@
     EXPECT_FALSE(b.textureRows(params, image, 0, 1024, error));
     EXPECT_NE(error.find("(device hung)"), std::string::npos) << error;
     twk::detail::setDx12FenceTimeout(0);
+    expectA64TextureAsTheCpuMakesIt(b);
+    expectA64NormalMapAsTheCpuMakesIt(b);
+
+    // A normal map past the wait ends the same way.
+    twk::Image normal;
+    error.clear();
+    twk::detail::setDx12FenceTimeout(1);
+    EXPECT_FALSE(b.normalMap(sizedImage(1024, 100), 2.0f, normal, error));
+    EXPECT_NE(error.find("(device hung)"), std::string::npos) << error;
+    twk::detail::setDx12FenceTimeout(0);
+    expectA64NormalMapAsTheCpuMakesIt(b);
     expectA64TextureAsTheCpuMakesIt(b);
 }
 
@@ -409,6 +450,7 @@
     const twk::ComputeBackend b = startOnLavapipe();
     std::vector<std::thread> threads;
     std::vector<int> worst(6, -1);
+    std::vector<int> worstNormal(6, -1);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             twk::TextureParams params;
@@ -421,10 +463,14 @@
             std::string error;
             if (b.textureRows(params, gpu, 0, params.resolution, error))
                 worst[static_cast<std::size_t>(t)] = maxDifference(gpu, cpu);
+            twk::Image normal;
+            if (b.normalMap(cpu, 2.0f, normal, error))
+                worstNormal[static_cast<std::size_t>(t)] = maxDifference(normal, twk::normalMapFromHeight(cpu, 2.0f));
         });
     }
     for (std::thread& t : threads) t.join();
     for (int w : worst) EXPECT_TRUE(w == 0 || w == 1) << w;
+    for (int w : worstNormal) EXPECT_TRUE(w >= 0 && w <= 2) << w;
     EXPECT_EQ(twk::vramBudgetSnapshot().inUseBytes, 0u);
 }
 
